The simple list tests repeat the same low-level steps in several places. The walk over the rows, the reading of a row's text, the appending of a literal row and the questions about selected and current rows are each spelled out more than once. In the find-and-remove test, the loop also singles out one case by comparing its text, so the table does not show where the focus starts. Each of these steps should be written once, and the table should state its own starting focus. Every present check must stay as strict as it is now, and the list itself must not change.

These tests are mostly sound in what they check, but they spend many lines on how to ask. The same few operations on the list and its browser are written out in full wherever they are needed, so a reader has to work through the same expressions again before reaching the expectation.

The clearest repetition is the walk. Rows loops from firstItem to nextItem until it gets no item, and the test with five thousand rows runs exactly the same loop to fill a vector of pointers. The test for a check reaching the owner walks a third time by hand, with one firstItem and two nextItem calls inside its expectations. The list itself remembers the place of a walk, so a walk is something to write once, with the warning about it beside the loop.

I therefore want a fixture method, Items, that returns the elements in order as a vector. Rows then becomes a loop over that vector, and the large test takes the vector directly. The comment on the remembered place moves to Items and mentions Rows too, because Rows still moves that place through Items.

Reading a row's text is the second repetition. Rows declares a string and passes it to toUTF8String on column 0, and the find-and-remove loop does the same for the focused row, with a guard for the case where nothing has the focus. A static Text method can hold both forms: it returns an empty string for no item, which is what the guarded version produces today. Rows never passes it a null pointer, so the guard matters just for the focus.

An example shows that the joined text stays the same. With the rows "One" and "Three", the present loop starts from an empty string, adds "One" without a separator and then adds a space and "Three", which gives "One Three". The new loop applies the same conditional separator to the text of each element from Items, so it gives "One Three" as well. With no rows both versions return an empty string, which the last removal case relies on.

The browser questions come next. Whether a row is selected or current is asked through the browser with the row's browser item, and that pattern stands in two tests. IsSelected and IsCurrent take the icon item and do the unwrapping themselves. They only read, and they call no Update, which matters in the last part of the check test, where each call on the list has to take effect at once.

IsCurrent also tests for a missing current item before it calls equals. In the first test an ASSERT_NE already guards against that, and I keep that assertion, because it separates a browser with no current item from one with the wrong current item. In the check test there is no such guard near the question, so a missing current item would be dereferenced today. With IsCurrent it would be an ordinary failed expectation. I leave isChecked and isEnabled as direct browser calls, since the lines I am touching give no repetition that would justify wrapping them.

Appending a literal row is a small matter, but the wrapping in FXWString is repeated for each named row in three tests. An Append method that takes the UTF-16 literal and returns the new item covers those places. The large test builds its texts at run time from UTF-8 strings, so it probably gains nothing from this form, and I leave it as it is.

The find-and-remove loop has a different weakness. Its table lists what to remove, the rows expected afterwards and the focus expected afterwards, but not where the focus starts. That is decided in two other places: a call before the loop that puts the focus on "One", and a condition inside the loop that compares the case's own text with u"two" and then focuses "Two". Anyone who reorders the cases or changes the spelling of that entry would silently lose the setup.

I prefer to make the starting focus a field of the case. The first case says u"One", the second says u"Two", and the remaining two say nullptr, which means that the focus stays where the previous removal left it. I considered giving every case an explicit row, but that would put the focus on "Three" and "One" again before the last two removals, and the test would no longer run those removals on a focus that the list itself has passed on. Using nullptr keeps that chain intact.

Following the values confirms this. For the case that removes u"two", the present loop finds the comparison true, focuses "Two", removes it and expects the rows "One Three" with the focus on "Three". The new loop sees that start is u"Two", focuses the same row and expects the same two results. For u"THREE", the present comparison is false and the focus stays on "Three"; the new loop sees nullptr and does nothing either. Removing it leaves "One" with the focus on "One" in both versions. The first case still searches for u"four" with the focus on "One", so it still shows that a failed search leaves the focus alone.

The order of reading is worth a moment. The present loop reads the focused text before it calls Rows, so I check the focus first and the rows second. That way the walk still comes after the focus has been read, and the result cannot depend on whether walking has any side effect on the list.

In the check test, comparing Items with a vector of first, second and third says in one line what the three separate expectations say now. It still compares pointers, so a rebuild that showed the same texts on new elements would still fail. It also requires that the walk ends after the third element, which the three hand-written calls leave to the text comparison after them. The text check stays, because it pins the words and not just the identity of the elements.

Nothing outside this test class has to change. The new methods use calls that the tests already make, together with std::vector and std::string, which the fixture and the large test use already. The cases to watch are the ones that the tests already pin down: an empty list, no focused row, a failed search and a focus passed on from one removal to the next. Each of those expectations remains in force, so no separate test is needed for the helpers.

@@ -43,16 +43,34 @@
         app->runPendingEvents(nullptr);
         list->layout();
     }
+    FXQIconItem* Append(const char16_t* text) { return list->appendItem(FXWString(text)); }
+    // The elements in the list's own order. nextItem takes no argument because the list itself
+    // remembers the place. Calling Items, or Rows below, therefore moves that place, and must not
+    // happen in the middle of another walk.
+    std::vector<FXQIconItem*> Items() {
+        std::vector<FXQIconItem*> items;
+        for (FXQIconItem* item = list->firstItem(); item; item = list->nextItem()) items.push_back(item);
+        return items;
+    }
+    // The row's text in column 0, empty for no item.
+    static std::string Text(FXQIconItem* item) {
+        std::string text;
+        if (item) item->getColumnText(0).toUTF8String(text);
+        return text;
+    }
     std::string Rows() {
         std::string rows;
-        // nextItem takes no argument because the list itself remembers the place. Calling Rows
-        // therefore moves that place, and must not happen in the middle of another walk.
-        for (FXQIconItem* item = list->firstItem(); item; item = list->nextItem()) {
-            std::string text;
-            item->getColumnText(0).toUTF8String(text);
-            rows += (rows.empty() ? "" : " ") + text;
-        }
+        for (FXQIconItem* item : Items()) rows += (rows.empty() ? "" : " ") + Text(item);
         return rows;
+    }
+    // These two ask the list's browser as it stands, without an Update first.
+    bool IsSelected(const FXQIconItem* item) {
+        return list->getBrowser()->isSelected(item->getBrowserItem());
+    }
+    // False as well when the browser has no current item.
+    bool IsCurrent(const FXQIconItem* item) {
+        const FXQBrowserItem* current = list->getBrowser()->getCurrentItem();
+        return current && current->equals(item->getBrowserItem());
     }
     // Answers 0 for no item or for a row of another type. Appended rows count from 1, so 0 is
     // never a real number here.
@@ -74,9 +92,9 @@
     FXQBrowser* browser = list->getBrowser();
     ASSERT_NE(browser, nullptr);
 
-    FXQIconItem* first = list->appendItem(FXWString(u"Alpha"));
-    FXQIconItem* second = list->appendItem(FXWString(u"Beta"));
-    FXQIconItem* third = list->appendItem(FXWString(u"Alpha"));
+    FXQIconItem* first = Append(u"Alpha");
+    FXQIconItem* second = Append(u"Beta");
+    FXQIconItem* third = Append(u"Alpha");
     Update();
     EXPECT_EQ(Rows(), "Alpha Beta Alpha");
     // Numbers follow the order of appending, so the two rows named "Alpha" are 1 and 3.
@@ -89,10 +107,10 @@
     ASSERT_NE(browser->getCurrentItem(), nullptr);
     // Nothing above chose a row: the first one appended became current and selected by itself, and
     // the later ones did not take its place.
-    EXPECT_TRUE(browser->getCurrentItem()->equals(first->getBrowserItem()));
-    EXPECT_TRUE(browser->isSelected(first->getBrowserItem()));
-    EXPECT_FALSE(browser->isSelected(second->getBrowserItem()));
-    EXPECT_FALSE(browser->isSelected(third->getBrowserItem()));
+    EXPECT_TRUE(IsCurrent(first));
+    EXPECT_TRUE(IsSelected(first));
+    EXPECT_FALSE(IsSelected(second));
+    EXPECT_FALSE(IsSelected(third));
     EXPECT_EQ(list->getFocusItem(), first);
 
     // Automatic ids: the two above took none; an explicit id answers the
@@ -120,7 +138,7 @@
 }
 
 TEST_F(SimpleListTest, FindAndRemoveIgnoreLetterCase) {
-    for (const char16_t* text : {u"One", u"Two", u"Three"}) list->appendItem(FXWString(text));
+    for (const char16_t* text : {u"One", u"Two", u"Three"}) Append(text);
     Update();
     FXQIconItem* two = list->findItem(FXWString(u"tWO"));
     ASSERT_NE(two, nullptr);
@@ -128,32 +146,30 @@
     EXPECT_EQ(list->findItem(FXWString(u"Four")), nullptr);
 
     struct Case {
+        // The row that gets the focus before the removal, where nullptr leaves the focus on the
+        // row that the previous case passed it to.
+        const char16_t* start;
         const char16_t* remove;
         const char* rows;
         // Text of the focused row after the removal.
         const char* focus;  // "" for none
     };
+    // The first case starts on a known row, so it can show that a failed search leaves the focus
+    // alone. Removing "Two" passes the focus to "Three", which the next case removes, and that
+    // passes it to "One" for the last.
     const Case cases[] = {
-        {u"four", "One Two Three", "One"},  // nothing found: nothing changes
-        {u"two", "One Three", "Three"},     // a middle row: the next one
-        {u"THREE", "One", "One"},           // the last row: the one before
-        {u"one", "", ""},                   // the only row: no focus
-    };
-    // The focus starts on a known row, so the first case can show that a failed search leaves it
-    // alone.
-    list->setFocusItem(list->findItem(FXWString(u"One"))->getBrowserItem());
+        {u"One", u"four", "One Two Three", "One"},  // nothing found: nothing changes
+        {u"Two", u"two", "One Three", "Three"},     // a middle row: the next one
+        {nullptr, u"THREE", "One", "One"},          // the last row: the one before
+        {nullptr, u"one", "", ""},                  // the only row: no focus
+    };
     for (const Case& c : cases) {
-        // Only this case has to move the focus onto the row to be removed. Removing "Two" passes
-        // it to "Three", which the next case removes, and that passes it to "One" for the last.
-        if (FXWString(c.remove) == FXWString(u"two"))
-            list->setFocusItem(list->findItem(FXWString(u"Two"))->getBrowserItem());
+        if (c.start) list->setFocusItem(list->findItem(FXWString(c.start))->getBrowserItem());
         list->removeItem(FXWString(c.remove));
         Update();
-        std::string focus;
-        // With no focused row the string stays empty, which is what the last case expects.
-        if (FXQIconItem* item = list->getFocusItem()) item->getColumnText(0).toUTF8String(focus);
+        // With no focused row the text is empty, which is what the last case expects.
+        EXPECT_EQ(Text(list->getFocusItem()), c.focus);
         EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(focus, c.focus);
     }
     EXPECT_EQ(list->getFocusElement(), nullptr);
     EXPECT_EQ(list->firstItem(), nullptr);
@@ -161,9 +177,9 @@
 }
 
 TEST_F(SimpleListTest, ACheckReachesTheOwnerAndTheListDoesNotRebuild) {
-    FXQIconItem* first = list->appendItem(FXWString(u"Name"));
-    FXQIconItem* second = list->appendItem(FXWString(u"Size"));
-    FXQIconItem* third = list->appendItem(FXWString(u"Type"));
+    FXQIconItem* first = Append(u"Name");
+    FXQIconItem* second = Append(u"Size");
+    FXQIconItem* third = Append(u"Type");
     Update();
     // Forgets the messages from appending, so only those caused by the two changes below are
     // counted.
@@ -178,11 +194,9 @@
     for (const Heard& heard : owner.got) changes += heard.type == SEL_CHANGED && heard.id == kOwnerSelector;
     // At least one and not exactly two, so a list that reports both changes together also passes.
     EXPECT_GE(changes, 1);
-    // The same elements, texts and order: nothing was rebuilt.
-    EXPECT_EQ(list->firstItem(), first);
-    // Pointers are compared because a rebuild could show the same texts on new elements.
-    EXPECT_EQ(list->nextItem(), second);
-    EXPECT_EQ(list->nextItem(), third);
+    // The same elements, texts and order: nothing was rebuilt. Pointers are compared because a
+    // rebuild could show the same texts on new elements.
+    EXPECT_EQ(Items(), (std::vector<FXQIconItem*>{first, second, third}));
     EXPECT_EQ(Rows(), "Name Size Type");
     // The check-mark column was not added by the list.
     EXPECT_EQ(list->getHeader()->getNumItems(), 2);
@@ -191,11 +205,11 @@
     // effect at once.
     list->setItemEnabled(third, true, false);
     list->setItemSelected(second, true, false);
-    EXPECT_TRUE(browser->isSelected(second->getBrowserItem()));
+    EXPECT_TRUE(IsSelected(second));
     list->selectItem(third, true);
     list->setCurrentItem(second, false);
-    EXPECT_TRUE(browser->isSelected(third->getBrowserItem()));
-    EXPECT_TRUE(browser->getCurrentItem()->equals(second->getBrowserItem()));
+    EXPECT_TRUE(IsSelected(third));
+    EXPECT_TRUE(IsCurrent(second));
     list->setSelectMode(SELECT_CHECKCLICK);
     EXPECT_EQ(list->getSelectMode(), uint32_t{SELECT_CHECKCLICK});
 }
@@ -207,9 +221,8 @@
     constexpr int kRows = 5000;
     for (int i = 1; i <= kRows; ++i) list->appendItem(FXWString::fromUTF8("Row " + std::to_string(i)));
     Update();
-    std::vector<FXQIconItem*> items;
     // The pointers are gathered once, giving access by index without disturbing a walk later on.
-    for (FXQIconItem* item = list->firstItem(); item; item = list->nextItem()) items.push_back(item);
+    const std::vector<FXQIconItem*> items = Items();
     ASSERT_EQ(items.size(), size_t{kRows});
     // Measured from the first two rows, so the test does not depend on the font's height.
     const int32_t step = items[1]->getY() - items[0]->getY();
